When a start fails in the build or set-up of the application, or when the exit has to abandon writes, the only account is one line on standard error. Someone who starts the program from the desktop normally never sees that line, even when it names files that may lack their latest changes.

Please also keep these failures, with the time, in a lasting record in the app's own log folder. The messages on standard error and exit code 101 must stay as they are. A record that cannot be written must not cause another failure, and a log folder that does not respond must not hold up the exit for more than a couple of seconds.

`run` has three places where it gives up after the configuration is known. A failed `builder.build` becomes an `Unrecoverable` with the text "error while running", a failed `app->run()` prints "Failed to setup app", and a non-empty `end.abandoned` prints the line from `abandoned_writes_line`. The last two go straight to `std::cerr` and then to `exit_now(failure_exit_code)`. The first is thrown, and the process entry probably prints it in the same way. None of the three leaves anything behind once the process is gone.

That matters most for the abandoned writes. The window is already closed at that point, so the program has no place left to show a message, and standard error of a program started from a desktop menu usually ends in a session journal at best. The line says which files may be stale, and the person who needs it is the one least likely to see it.

The log folder is the natural home for the record. `AppFolders::for_identifier` already derives it from the application identifier, and the configuration carries that identifier. I have to copy it next to `product`, because `config` is moved into `build` and cannot be relied on afterwards. A message box would be more direct, but it needs a window, and in all three cases the window is gone or may never have existed.

The risk is in the abandoned-writes case. The exit gives up on writes after a fixed bound, and a likely reason for reaching it is a file system that has stopped answering. The log folder may well be on that same file system, so a plain `std::ofstream` on the main thread could block forever and defeat the bound. I therefore append the line on a detached thread and wait for it for at most `failure_record_bound`, which is 2 seconds. A `std::packaged_task` suits this better than `std::async`, because the future from `std::async` blocks in its destructor until the work is done. The lambda owns copies of the identifier and the line, so a thread that outlives the wait refers to nothing in `run`.

Failing to keep the record must not replace the failure being reported. Whatever `append_failure_record` throws, for example from `create_directories` in a read-only home, ends up in the future, which nobody reads. If the thread itself cannot be created, `keep_failure` catches that `std::system_error`. An `std::ofstream` that cannot open simply discards the line. In each of these cases the run goes on to its usual message or exit code.

Take the product name `Editor` and a single abandoned entry `save /home/u/notes.md`. Today standard error gets the line ending in "may not hold the latest changes: save /home/u/notes.md", the exit code is 101, and no file mentions it. With the change, standard error and the code are the same, and `failures.log` in the log folder gains that line after a local time such as `2025-03-04 17:20:05`. For a `build` that throws "no display", the record gains "error while running Editor: no display", and the thrown `Unrecoverable` carries exactly that text, as it does now.

For the two cases that print in `run`, I write to `std::cerr` before calling `keep_failure`, so a stalled folder cannot delay the message, only the exit. In the build case the message comes after the wait, since it is printed from the exception. The file is opened with `std::ios::app`, so earlier failures survive. It grows by one entry per failed run, which is little enough that I leave rotation out. A failure while the configuration is being generated remains outside this, because there is no identifier to find the folder with.

A test should provoke a set-up failure with the per-user folders pointed at a temporary directory, then check the code 101, the unchanged message and one new entry in the record. A second such run should leave two entries. A third with an unwritable folder should still give the same message and code. The stalled folder is harder to arrange, but a log file replaced by a named pipe without a reader blocks the open and should show the exit coming after about 2 seconds.

@@ -2,13 +2,20 @@
 
 #include <pthread.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <future>
+#include <iomanip>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "command_table.hpp"
@@ -46,6 +53,35 @@
                      " s after the window closed were abandoned, so their files may not hold the latest changes: ";
   for (std::size_t i = 0; i < abandoned.size(); ++i) line += (i == 0 ? "" : "; ") + abandoned[i];
   return line;
+}
+
+/** The file in the app's log folder that keeps the failures of earlier runs. */
+constexpr const char* failure_record_name = "failures.log";
+
+/** How long a failing run waits for its record: the log folder may be on the very disk that stalled its writes. */
+constexpr std::chrono::seconds failure_record_bound{2};
+
+/** Appends `line`, after the local time, to the failure record; throws when the folder cannot be made. */
+void append_failure_record(const std::string& identifier, const std::string& line) {
+  const std::filesystem::path folder = framework::AppFolders::for_identifier(identifier).log;
+  std::filesystem::create_directories(folder);
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  std::ofstream record(folder / failure_record_name, std::ios::app);
+  record << std::put_time(&local, "%Y-%m-%d %H:%M:%S") << ' ' << line << '\n';
+}
+
+/** Keeps a failure for whoever never sees standard error. A record that fails or stalls is given up silently. */
+void keep_failure(const std::string& identifier, const std::string& line) {
+  try {
+    std::packaged_task<void()> task([identifier, line] { append_failure_record(identifier, line); });
+    const std::future<void> kept = task.get_future();
+    std::thread(std::move(task)).detach();
+    (void)kept.wait_for(failure_record_bound);
+  } catch (const std::exception&) {
+    // No thread for the record: the failure being reported matters more.
+  }
 }
 
 struct ConfigurationJob {
@@ -95,23 +131,30 @@
 
   framework::AppConfig config = configuration_on_own_thread();
   const std::string product = config.identity.product_name;
+  const std::string identifier = config.identity.identifier;
 
   std::unique_ptr<framework::Application> app;
   try {
     app = builder.build(std::move(config), embedded_assets());
   } catch (const std::exception& error) {
-    throw Unrecoverable("error while running " + product + ": " + error.what());
+    const std::string line = "error while running " + product + ": " + error.what();
+    keep_failure(identifier, line);
+    throw Unrecoverable(line);
   }
 
   framework::RunEnd end;
   try {
     end = app->run();
   } catch (const std::exception& error) {
-    std::cerr << "Failed to setup app: " << error.what() << '\n';
+    const std::string line = std::string("Failed to setup app: ") + error.what();
+    std::cerr << line << '\n';
+    keep_failure(identifier, line);
     exit_now(failure_exit_code);
   }
   if (!end.abandoned.empty()) {
-    std::cerr << abandoned_writes_line(product, end.abandoned) << '\n';
+    const std::string line = abandoned_writes_line(product, end.abandoned);
+    std::cerr << line << '\n';
+    keep_failure(identifier, line);
     exit_now(failure_exit_code);
   }
   exit_now(0);
